In the complete protocol, the block for the bundle adjustment without the camera constant and the block for the one with it are spelled out separately, although they share the same layout. A change to the summary, the table or the failure line has to be made twice, and a mixed-up pair of results would print plausible but wrong figures. Give the two blocks one shared definition, with their real differences stated openly. The protocol text must stay exactly as it is, including when a block is left out, reduced to a failure line or printed without table rows.

CompleteProtocolBundleLines writes two adjustment blocks, one without the camera constant and one with it. Each is an if/else chain in the body of the function. Both chains print either a blank line and AdjustmentNotComputedLine, or a heading, the summary, a column header, one BundleRow per image and the weighted control lines. The sequence is the same in both, but it is written out twice.

The cost lies in the paired members of ProjectState. The second chain has to say BundleSigma0F, BundleRedundancyF, BundleIterationsF, BundleUnknownsF and BundleImageIndexF wherever the first one says the names without F. It also has to pass true instead of false to BundleTableAvailable, BundleRow and WeightedControlBlockLines. A forgotten F still compiles, because the types are equal, and the protocol would then show the sigma0 of one adjustment under the heading of the other. I find no such slip in the present lines, but nothing in their structure prevents one.

The two chains are not quite identical, and that is the part to treat with care. Without the camera constant, a run that has not failed always gets its heading, summary and column header, and only the rows depend on BundleTableAvailable. With the camera constant, BundleTableAvailable is part of the branch condition, so a run without usable tables prints nothing at all. Today a reader has to compare two conditions placed far apart to notice this.

I want one writer, AddAdjustmentBlock, which takes the state and a withCameraConstant flag. It reads its figures from a small struct, ProtocolAdjustment, filled by ProtocolAdjustmentOf. That function becomes the place where this section decides which members belong to which adjustment, so the pairing can be checked by reading two adjacent return statements. The matrices are held as raw const pointers. This fits the ownership rule of the program, where raw pointers never own, and the struct lives only during one call.

A simpler option is to pass all the values as parameters to a shared function. That would make a long call with two neighbouring std::int32_t arguments and two neighbouring Matice pointers, repeated for each adjustment, and swapping two of them would again compile silently. Another option is to regroup the members inside ProjectState itself, but other code probably reads those names, so that is a much wider change than this section needs. A local struct gives the clarity without touching the state.

I also considered making the two adjustments behave alike when their tables are missing, because the asymmetry looks accidental at first sight. The existing comments describe both behaviours, however: the header stands alone in one case, and the block is printed only when its tables cover all images in the other. I therefore treat the asymmetry as intended and keep it. In the new writer it is a single early return with a comment, so whoever wants to change it later finds it at once.

Take a state with four images, AdjustCameraConstant on, both failures None, and no unknowns or image index for either adjustment. Under the present lines the first chain goes to its else branch and prints the heading, the rule, the summary and kBundleHeader without rows, followed by whatever WeightedControlBlockLines returns. The second chain finds BundleFailureF equal to None and BundleTableAvailable false, so it prints nothing. Under the new lines the call with false prints the same heading, summary and lone header, and the call with true returns before it has appended anything.

Now take BundleFailureF equal to AdjustmentFailure::Divergence with AdjustCameraConstant on. The present lines append a blank line and AdjustmentNotComputedLine(true, Divergence), and the new writer appends the same two entries before it looks at any table. With AdjustCameraConstant off, the present code prints nothing for that adjustment even though the failure is set. I keep that by leaving the option test at the call, outside the writer. The failure of the adjustment without the camera constant remains independent of the option.

The order of the checks matters too. The failure has to be tested before the tables, because the results of a failed run are released and the availability test would then suppress the failure line of the adjustment with the camera constant. In the new writer the failure branch comes first and returns, so the missing tables never get a say. BundleTableAvailable is now evaluated before the heading is appended in both cases, which makes no difference to the text, since it only answers a question about two matrices.

The rule under the headings needs attention as well. The heading without the camera constant has 49 characters and the one with it has 48, yet both are underlined with 49 dashes. Deriving the length from the heading with the Utf8Length helper would look tidier, but it would shorten one rule by a dash and so change the file. I therefore pass the width explicitly and carry the remark about the 48-character heading over to the shared writer.

The outlier list uses the same shape of subheading: a text, a row of dashes and a blank line, here with 39 dashes. A helper called Underlined, next to Framed, can serve the outlier list and both adjustments. It returns exactly those three lines and leaves the blank line before the heading to the caller. The outlier block already has that blank line from the statement before its condition, whereas each adjustment block appends its own. Folding the leading blank into the helper would put an extra line in front of the outliers.

Few other things have to follow. The local n in CompleteProtocolBundleLines loses its uses once the loops move, so it goes, and the writer asks ImageCount itself. The struct uses std::int32_t for the redundancy and the iteration count, the type the state uses, so I include cstdint directly instead of relying on another header for it. The signature of CompleteProtocolBundleLines stays as it is, and so does the framed heading that follows the blocks.

The program's tests already call CompleteProtocolBundleLines directly and also compare its lines before and after other work, so any shift in the text should have a good chance of showing up there. The cases most worth pinning are the ones in which the two adjustments differ. With missing tables and no failure, the first block should end in a lone kBundleHeader, apart from any weighted control lines, and the second should be absent. With failures set for both, there should be two failure lines when the option is on and one when it is off.

A further useful check gives the two adjustments different sigma0, redundancy and iteration values and tables that cover every image, and then confirms that each value appears under its own heading. That is the mistake the shared structure is meant to make harder, and it is cheap to verify. It should also look at the dashes under both headings, so that nobody later corrects the 49 to 48 without meaning to change the protocol.

@@ -9,6 +9,8 @@
  */
 #include "project/complete_protocol.h"
 
+#include <cstdint>
+
 #include "matrix/matice.h"
 #include "project/failure_causes.h"
 #include "project/weighted_control.h"
@@ -53,6 +55,12 @@
     return {frame, heading, frame};
 }
 
+// A subheading over `width` dashes and the blank line after it. The blank line before it is left
+// to the caller.
+Lines Underlined(const std::string& heading, int width) {
+    return {heading, Rule('-', width), kBlankLine};
+}
+
 std::string General(long double value, char decimal) { return FormatGeneral(value, decimal); }
 // Widens the int to long double, so counts go through the same formatter as the measured values.
 std::string General(int value, char decimal) {
@@ -74,6 +82,54 @@
 
 // This count bounds every per-image loop and availability check in the writers below.
 int ImageCount(const ProjectState& state) { return RowCount(state.ControlPointRanges.get()); }
+
+// What the protocol prints of one bundle adjustment. The matrices stay owned by the state and are
+// null when it holds none.
+struct ProtocolAdjustment {
+    AdjustmentFailure Failure;
+    long double Sigma0;
+    std::int32_t Redundancy;
+    std::int32_t Iterations;
+    const Matice* Unknowns;
+    const Matice* ImageIndex;
+};
+
+// Picks the members of the adjustment without or with the camera constant, so that the block
+// writer below never mixes the two sets.
+ProtocolAdjustment ProtocolAdjustmentOf(const ProjectState& state, bool withCameraConstant) {
+    if (withCameraConstant)
+        return {state.BundleFailureF, state.BundleSigma0F, state.BundleRedundancyF,
+                state.BundleIterationsF, state.BundleUnknownsF.get(), state.BundleImageIndexF.get()};
+    return {state.BundleFailure, state.BundleSigma0, state.BundleRedundancy,
+            state.BundleIterations, state.BundleUnknowns.get(), state.BundleImageIndex.get()};
+}
+
+// The block of one adjustment: heading, summary, table and weighted control lines, or one line in
+// place of them when its last run failed.
+void AddAdjustmentBlock(Lines& lines, const ProjectState& state, bool withCameraConstant, char decimal) {
+    const ProtocolAdjustment a = ProtocolAdjustmentOf(state, withCameraConstant);
+    if (a.Failure != AdjustmentFailure::None) {
+        Append(lines, {kBlankLine, AdjustmentNotComputedLine(withCameraConstant, a.Failure)});
+        return;
+    }
+    const int n = ImageCount(state);
+    const bool tableAvailable = BundleTableAvailable(a.Unknowns, a.ImageIndex, n, withCameraConstant);
+    // The two adjustments differ when their tables do not cover all n images: the one with the
+    // camera constant is left out, the other keeps its block with the column header alone.
+    if (withCameraConstant && !tableAvailable) return;
+    lines.push_back(kBlankLine);
+    // The 48-character heading takes the 49-character rule of the other one.
+    Append(lines, Underlined(withCameraConstant ? "Výpočet svazkového vyrovnání s konstantou komory"
+                                                : "Výpočet svazkového vyrovnání bez konstanty komory",
+                             49));
+    Append(lines, BundleSummaryLines(a.Sigma0, a.Redundancy, a.Iterations, decimal));
+    lines.push_back(kBlankLine);
+    lines.push_back(withCameraConstant ? kBundleHeaderF : kBundleHeader);
+    if (tableAvailable)
+        for (int i = 1; i <= n; ++i)
+            lines.push_back(BundleRow(*a.Unknowns, *a.ImageIndex, i, withCameraConstant, decimal));
+    Append(lines, WeightedControlBlockLines(state, withCameraConstant, decimal));
+}
 
 }  // namespace
 
@@ -165,7 +221,6 @@
 // either one failure line or its heading, summary, table and weighted control lines.
 Lines CompleteProtocolBundleLines(const ProjectState& state, char decimal) {
     const AdjustmentSettings& s = state.Settings;
-    const int n = ImageCount(state);
     Lines lines{kBlankLine};
     Append(lines, Framed("Výpočet svazkového vyrovnání"));
     Append(lines, {
@@ -177,47 +232,13 @@
     lines.push_back(kBlankLine);
     // A RobustOutliers table alone is not printed; robust estimation must also be set.
     if (s.RobustEstimation && state.RobustOutliers) {
-        Append(lines, {"Odlehlé body zachycené robustní metodou", Rule('-', 39), kBlankLine});
+        Append(lines, Underlined("Odlehlé body zachycené robustní metodou", 39));
         Append(lines, OutlierLines(state.RobustOutliers.get(), decimal));
         lines.push_back(kBlankLine);
     }
-    // An adjustment whose last run failed: one line in place of its block.
-    if (state.BundleFailure != AdjustmentFailure::None) {
-        Append(lines, {kBlankLine, AdjustmentNotComputedLine(false, state.BundleFailure)});
-    } else {
-        Append(lines, {kBlankLine, "Výpočet svazkového vyrovnání bez konstanty komory", Rule('-', 49),
-                       kBlankLine});
-        Append(lines, BundleSummaryLines(state.BundleSigma0, state.BundleRedundancy,
-                                         state.BundleIterations, decimal));
-        lines.push_back(kBlankLine);
-        lines.push_back(kBundleHeader);
-        // Rows are written only when the unknowns and the image index cover all n images;
-        // otherwise the header stands alone.
-        if (BundleTableAvailable(state.BundleUnknowns.get(), state.BundleImageIndex.get(), n, false))
-            for (int i = 1; i <= n; ++i)
-                lines.push_back(BundleRow(*state.BundleUnknowns, *state.BundleImageIndex, i, false, decimal));
-        Append(lines, WeightedControlBlockLines(state, false, decimal));
-    }
-    // With the camera constant adjusted, a failed run prints its failure line. A run without
-    // failure prints its block only when its tables cover all images. With the option off, nothing
-    // is printed for it.
-    if (s.AdjustCameraConstant && state.BundleFailureF != AdjustmentFailure::None) {
-        Append(lines, {kBlankLine, AdjustmentNotComputedLine(true, state.BundleFailureF)});
-    } else if (s.AdjustCameraConstant &&
-               BundleTableAvailable(state.BundleUnknownsF.get(), state.BundleImageIndexF.get(), n, true)) {
-        // The 48-character heading takes the 49-character rule of the one above.
-        Append(lines, {kBlankLine, "Výpočet svazkového vyrovnání s konstantou komory", Rule('-', 49),
-                       kBlankLine});
-        Append(lines, BundleSummaryLines(state.BundleSigma0F, state.BundleRedundancyF,
-                                         state.BundleIterationsF, decimal));
-        lines.push_back(kBlankLine);
-        lines.push_back(kBundleHeaderF);
-        // No availability check is needed here: the branch condition already required the F tables
-        // to cover n images.
-        for (int i = 1; i <= n; ++i)
-            lines.push_back(BundleRow(*state.BundleUnknownsF, *state.BundleImageIndexF, i, true, decimal));
-        Append(lines, WeightedControlBlockLines(state, true, decimal));
-    }
+    AddAdjustmentBlock(lines, state, false, decimal);
+    // With the option off, nothing is printed for the camera constant, not even a failure.
+    if (s.AdjustCameraConstant) AddAdjustmentBlock(lines, state, true, decimal);
     lines.push_back(kBlankLine);
     Append(lines, Framed("Prostorové souřadnice XYZ - komplet"));
     lines.push_back(kBlankLine);
